The rename test for the instance preset selector edits the readout only while the registry is still at its first program. A selector that always renamed program 0 would pass unnoticed, and so would a rename that also touched neighbouring names. The title check proves little too, because the test writes that title itself. Please cover renaming while a later program is current: the new name should land on that program, the other programs should keep theirs, and the readout should show the new name again after stepping away and back. Existing checks must stay as strict.

The rename test builds the selector, writes "Kick Bus" into the readout's title, sends "text-changed", drains, and expects getCurrentProgramName() to be "TRMB:Kick Bus". It calls neither setCurrentProgram nor a step event before the edit, so the rename happens at whatever program the registry starts with. As far as I know the program, activateStartupProgram makes that program 0. The index that matters is therefore also the most likely wrong default.

That leaves two mistakes unseen. If the selector sent a constant index 0 with its rename, "Kick Bus" would still end up on the current program and the test would pass. If a rename changed a second program as well, nothing would notice, because only the current program's name is read. The check that shown() is "Kick Bus" is weak for another reason: the test has just put "Kick Bus" into that title, so it holds even if no announcement ever comes back.

I want a case that renames at programs other than 0 and looks at the rest of the bank. I take programs 3 and 1: one is the end of the four-program bank, the other is in the middle. With program 3 current, editing the readout to "Wider" must give "TRMB:Wider" as the current program's name, and the registry must still be at 3. A selector stuck on index 0 would leave the current name alone and change the name of program 0, so both the stored-name check and the comparison of the other names would fail. Under the present test, the same faulty selector goes through with "Kick Bus".

For the other programs I compare their names from before the edit with their names afterwards, instead of writing out expected strings. The before list is read after setCurrentProgram and a drain, so selecting the program cannot be mistaken for an effect of the rename. It also means the case does not depend on whether getProgramName gives the registry id in front, which is a detail this test has no reason to pin. The current program's name goes through getCurrentProgramName(), where the "TRMB:" form is already expected by the existing rename test.

To make the title check meaningful, the title has to hold something else first. After the rename I run "next-preset", drain, and expect the neighbour's name: from 3 that wraps to "Init", and from 1 it goes to "Glue". Then "prev-preset" and another drain must bring back "Wider" or "Snap". At that point the text can only come from the names the registry announced. Simply clearing the title by hand would be shorter, but it would not show that the name survives a change of program, which is what a user would notice.

Both rename tests need the same two calls, setAttrText on "title" and notifyListeners with "text-changed", so I move them into a fixture method, editReadout. They remain ASSERT_EQ checks there. Because a fatal failure inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed edit still ends the test. I leave the drain to the caller, since the explicit drains show where the exchange between the two sides happens. The comment on why the stored name carries the id stays next to the "TRMB:Kick Bus" expectation, while the remark about the notice moves with the call it describes.

The two rows run against the same registry, so the rename of program 3 is still in place when program 1 is renamed. That does no harm, because the before list is taken afresh for every row, and the neighbours used for stepping, programs 0 and 2, are not renamed by this test.

I place the new test ahead of the one for a missing current program, so the rename test that rebuilds the selector stays last in the file; the fixture's comment refers to it as the last test. The line at the top of the file should also say that renaming acts on whichever program is current. Only test code is affected, and the selector's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The instance preset selector: the current program's name in its readout,
-// stepping that wraps around, and renaming through the readout's text.
+// stepping that wraps around, and renaming the current program, whichever it
+// is, through the readout's text.
 
 #include "CPresetsTestSupport.h"
 
@@ -43,6 +44,20 @@
     return s;
   }
   std::string shown() const { return readout_->getAttrString("title").toStdString(); }
+  // Edits the readout as a user would: the text goes into the title, and the notice is what makes
+  // the selector read the title and send it. The caller drains.
+  void editReadout(const char* text) {
+    ASSERT_EQ(readout_->setAttrText(CString("title"), CString(text)), nullptr);
+    ASSERT_EQ(readout_->notifyListeners(CString("text-changed"), CObject::kNotifyDirect), nullptr);
+  }
+  // The registry's program names in order, without the one at index program.
+  std::vector<std::string> otherNames(i32 program) {
+    std::vector<std::string> names;
+    for (i32 i = 0; i < registry_->getProgramCount(); ++i)
+      if (i != program)
+        names.push_back(registry_->getProgramName(i).toStdString());
+    return names;
+  }
 
   CView* root_ = nullptr;
   CView* frame_ = nullptr;
@@ -73,6 +88,37 @@
   }
 }
 
+TEST_F(CInstancePresetSelectorTest, RenameReachesTheCurrentProgramAlone) {
+  CInstancePresetSelector* s = selector();
+  ASSERT_EQ(registry_->getProgramCount(), 4);
+  struct Rename {
+    i32 program;
+    const char* text;
+    const char* stored;
+    const char* nextName;
+  };
+  // Neither row renames program 0, so a rename that always went to the first program would fail.
+  const Rename renames[] = {{3, "Wider", "TRMB:Wider", "Init"}, {1, "Snap", "TRMB:Snap", "Glue"}};
+  for (const Rename& rename : renames) {
+    registry_->setCurrentProgram(rename.program, nullptr);
+    drain();
+    const std::vector<std::string> others = otherNames(rename.program);
+    ASSERT_NO_FATAL_FAILURE(editReadout(rename.text));
+    drain();
+    EXPECT_EQ(registry_->getCurrentProgram(), rename.program) << rename.text;
+    EXPECT_EQ(registry_->getCurrentProgramName(), CString(rename.stored)) << rename.text;
+    EXPECT_EQ(otherNames(rename.program), others) << rename.text;
+    // The edit itself left the text in the title. Only after a step away and back does the title
+    // show what the registry announced.
+    ASSERT_EQ(s->runEvent(CString("next-preset")), nullptr);
+    drain();
+    EXPECT_EQ(shown(), rename.nextName) << rename.text;
+    ASSERT_EQ(s->runEvent(CString("prev-preset")), nullptr);
+    drain();
+    EXPECT_EQ(shown(), rename.text);
+  }
+}
+
 TEST_F(CInstancePresetSelectorTest, WithoutCurrentProgramStepsGoToTheEnds) {
   CInstancePresetSelector* s = selector();
   for (auto [event, expected] : std::vector<std::pair<const char*, i32>>{{"next-preset", 0}, {"prev-preset", 3}}) {
@@ -93,10 +139,8 @@
 
 TEST_F(CInstancePresetSelectorTest, RenameSendsTheTextAndFactoryNewsIsIgnored) {
   CInstancePresetSelector* s = selector();
-  ASSERT_EQ(readout_->setAttrText(CString("title"), CString("Kick Bus")), nullptr);
-  // The notice is what makes the selector read the title and send it. The registry's id goes in
-  // front, so "Kick Bus" is stored as "TRMB:Kick Bus".
-  ASSERT_EQ(readout_->notifyListeners(CString("text-changed"), CObject::kNotifyDirect), nullptr);
+  // The registry's id goes in front, so "Kick Bus" is stored as "TRMB:Kick Bus".
+  ASSERT_NO_FATAL_FAILURE(editReadout("Kick Bus"));
   drain();
   EXPECT_EQ(registry_->getCurrentProgramName(), CString("TRMB:Kick Bus"));
   EXPECT_EQ(shown(), "Kick Bus");
